Spline callers who do not know the slope at an end can only ask for a natural end, which flattens the curve there. Passing NaN as d1 or dn should have that end slope estimated from the nearest points, instead of yielding NaN second derivatives with a success status.

An end slope is either a number or, above kNaturalSplineSlope, a request for a natural end. NaN fails that comparison, so it is treated as a real slope: d1 goes straight into u[0] and dn straight into un, and both become NaN. The last value y2[n - 1] is computed from un, so it is NaN too, and the call still reports success. A caller with plain samples therefore has only the natural end, which forces the second derivative to 0 even where the data clearly bend.

I give NaN the meaning "estimate this slope". The window routines of this library already read a NaN parameter as a request for the default, so the convention is familiar, and no signature has to change. Mapping NaN to a natural end would add nothing, because a large slope already asks for that. Instead I take the slope of the parabola through the end knot and its two nearest neighbours, which is exact for quadratic data and allows uneven spacing. One helper with a direction of 1 or -1 serves both ends, and the existing end conditions then use the estimate like any given slope.

Take x = {0, 1, 2, 3} and y = {0, 1, 4, 9} with both slopes NaN. Today u[0] and un are NaN. With the estimate, d1 becomes 0 and dn becomes 6, so u[0] is 3, un is 3, and all four second derivatives come out as 2 up to rounding, which is right for a parabola. With only two knots there is no third point, so the slope is that of the chord: x = {0, 2}, y = {1, 5} gives 2 at both ends, u[0] and un are 0, and the spline is a straight line.

Repeated abscissae among three or more knots need no separate test in the helper. A zero difference may make the estimate infinite or NaN, but the loop compares the same three abscissae at each end and returns kXValuesNotDistinct. One consequence is visible to callers: a NaN slope passed by accident now produces a finite curve when the data are finite. Tests should pin the two examples, a NaN at one end with a given slope at the other, descending x, and unchanged results for numeric slopes.

@@ -7,9 +7,27 @@
  */
 #include "resample/spline.h"
 
+#include <cmath>
+
 #include "common/memory.h"
 
 namespace kozeb {
+
+namespace {
+
+// The slope used at knot `end` when the caller passes NaN for it: that of the parabola through the
+// knot and the next two in direction `step` (1 or -1), or of the chord when there are two knots.
+double EstimateEndSlope(const double* x, const double* y, sizenum n, sizenum end, sizenum step) {
+    const sizenum next = end + step;
+    const double h = x[next] - x[end];
+    const double slope = (y[next] - y[end]) / h;
+    if (n == 2) return slope;
+    const sizenum third = next + step;
+    const double nextSlope = (y[third] - y[next]) / (x[third] - x[next]);
+    return slope - h * (nextSlope - slope) / (x[third] - x[end]);
+}
+
+}  // namespace
 
 errnum SplineSecondDerivatives(const double* x, const double* y, sizenum n, double* y2,
                                double d1, double dn) {
@@ -30,6 +48,7 @@
         // Encodes 2 y2[0] + y2[1] = (6 / h) (slope - d1), the condition that the curve leaves the
         // first knot with slope d1.
         y2[0] = -0.5;
+        if (std::isnan(d1)) d1 = EstimateEndSlope(x, y, n, 0, 1);
         u[0] = (3.0 / h) * ((y[1] - y[0]) / h - d1);
     }
     for (sizenum i = 1; i + 1 < n; ++i) {
@@ -49,6 +68,7 @@
     if (!(dn > kNaturalSplineSlope)) {
         const double h = x[n - 1] - x[n - 2];
         qn = 0.5;
+        if (std::isnan(dn)) dn = EstimateEndSlope(x, y, n, n - 1, -1);
         un = (3.0 / h) * (dn - (y[n - 1] - y[n - 2]) / h);
     }
     // Puts the relation for y2[n - 2] into the end condition; a natural end has qn = un = 0 and
